When both ends of a particle range rise in the same frame, the emitter takes the new maximum at once but the new minimum only a frame later. Going from 10 and 10 to 20 and 30 gives one frame with a range of 10 to 30, and particles born in that frame keep values the user never asked for. Every minimum/maximum pair of the particle emitter should reach the emitter in the frame its ports change. Pairs whose minimum is above their maximum should settle on the values they settle on today, and port order and defaults should stay.

applyInputs() walks the port table from top to bottom and hands each range value to the emitter through the setter named in the row. In every range the minimum row stands directly above the maximum row, so the minimum is always offered first. The emitter refuses a minimum that lies above the maximum it currently holds. A range that moves upwards past its old maximum therefore needs two calls: the first one moves only the maximum, and the second one moves the minimum. The comment above the loop describes exactly this sequence.

With values: the emitter holds 10 and 10 for the new particle counts, and the ports now read 20 and 30. Under the present loop, 20 is offered against a held maximum of 10 and is refused, and then 30 is accepted. The frame runs with 10 and 30, and only the next call reaches 20 and 30. What I want is 20 and 30 after the first call.

One late frame sounds harmless, but I see two reasons to care. A birth writes the start values of its particles into their buffers, so a particle born with a velocity or size drawn from the stretched range keeps that value for its whole life. The very first emission also births at once, so a composition that starts with a minimum above the emitter's built-in maximum probably gets its first group from the wrong range every time it is opened.

The delay is also not limited to single jumps. If both ports of a pair are driven by the same rising value, say 1, then 2, then 3, the present order leaves the emitter with 1 and 2 in the second frame and with 1 and 3 in the third. The range trails its input for as long as the value rises. With the minimum applied in time, those frames hold 2 and 2, then 3 and 3, which is what the ports say.

Swapping the two rows, or applying the maximum first, would only move the problem. When a range falls from 20 and 30 to 5 and 8, a maximum of 8 offered first lies below the held minimum of 20 and is refused, so the falling direction would then take two frames. The row position is also the index under which a port is bound and read, so reordering rows would change the port order as well. I want to leave that order alone.

Offering the minimum once more, right after its maximum, works in both directions. When the range rises, the first offer is refused, the maximum moves, and the second offer succeeds. When it falls, the first offer succeeds, the maximum follows, and the second offer writes the same minimum again. Nothing is compared in applyInputs() itself, so the rule about which values are acceptable stays in the emitter's setters.

Running the whole table twice would have the same effect with less code, but it would read every port again and hide the reason for the second pass. I prefer the table to say which rows close a range. Two further kinds, numberMaximum and indexMaximum, do that without another field at the end of the row, which would force a string of empty braces into each of the thirteen maximum rows. With the kinds, only the second entry of those rows changes, and their keys, defaults and setters stay as they are.

The loop then has to remember the value it read in the row above. I keep one variable for numbers and one for indexes, and update each after its row is handled. A maximum row takes the setter from inputs[index - 1] and passes it the remembered value. This is safe because the first row is a plain number, and because each maximum row has its minimum directly above it with an emitter setter of the same type. I state that requirement beside the enumeration, since a future row that breaks it would call the wrong setter or a null one.

Contradictory ports deserve a check. With 10 and 10 held and the ports at 30 and 20, the present loop refuses 30 and accepts 20, which leaves 10 and 20, and further calls change nothing. In the new loop the second offer of 30 is still above 20 and is refused again, so the result is also 10 and 20. If the emitter holds 10 and 40 instead, 30 is accepted, 20 is refused, and the second offer of 30 changes nothing.

More generally, the second offer does what the next call would have done with unchanged ports, so a pair settles on the same values as before, only one frame sooner. A port that is absent still reads as 0, and that 0 is what gets offered again. Numbers that are not numbers follow the setters' own comparisons in both offers, so they need no special treatment here.

The attribute builder also switches on the kind, so it has to know the two new ones. They share the branches of number and index, which means that a maximum port keeps its type and default value. The unchecked casts in applyInputs() depend on that agreement between a row's kind and its port type, so both switches have to treat the new kinds alike. The comments about application order need to be brought up to date as well.

A test should execute once with the counts at 20 and 30 on a fresh emitter and expect both values immediately, then lower them to 5 and 8 and expect those after one further call. A number pair such as the X velocity should get the same check, because it goes through the other branch. The contradictory case of 30 and 20 should be pinned at 10 and 20. If an existing test expects the late minimum it would have to be reconsidered, so that still has to be checked, although such an expectation is probably not there.

@@ -39,7 +39,10 @@
 // One input port: its attributes and where execute() puts its value (an emitter setter, or a
 // part of the frame's inputs). Absent ports read 0, no image and white.
 struct EmitterInput {
-    enum class Kind { number, index, blendingMenu, image, color };
+    // A maximum kind marks the upper end of a range. The row directly above it must be the minimum
+    // of the same range, of the matching plain kind, and both rows must have an emitter setter:
+    // applyInputs() goes back to that row once the maximum is set.
+    enum class Kind { number, numberMaximum, index, indexMaximum, blendingMenu, image, color };
     // Held by reference, so the key objects must live as long as the static table that names them.
     const QString& key;
     Kind kind;
@@ -61,7 +64,8 @@
 const std::array<EmitterInput, EmitterPatch::inputCount>& emitterInputs()
 {
     // The position of a row is also the index under which its port is bound and read, and the rows
-    // are applied from top to bottom. A new port needs a row here and a matching inputCount.
+    // are applied from top to bottom, a minimum once more after its maximum. A new port needs a row
+    // here and a matching inputCount.
     static const std::array<EmitterInput, EmitterPatch::inputCount> inputs{{
         {EmitterPatch::XPositionEmitterInputPortKey, EK::number, 0.0, {}, {}, [](EF& f, float v) { f.position.x = v; }},
         {EmitterPatch::YPositionEmitterInputPortKey, EK::number, 0.0, {}, {}, [](EF& f, float v) { f.position.y = v; }},
@@ -74,36 +78,36 @@
         {EmitterPatch::Image2InputPortKey, EK::image, TKValue()},
         {EmitterPatch::Image3InputPortKey, EK::image, TKValue()},
         {EmitterPatch::NewParticleCountMinInputPortKey, EK::index, int64_t(10), {}, &PE::setNewParticleCountMin},
-        {EmitterPatch::NewParticleCountMaxInputPortKey, EK::index, int64_t(10), {}, &PE::setNewParticleCountMax},
+        {EmitterPatch::NewParticleCountMaxInputPortKey, EK::indexMaximum, int64_t(10), {}, &PE::setNewParticleCountMax},
         {EmitterPatch::MaxLivingParticlesInputPortKey, EK::index, int64_t(1000), {}, &PE::setMaxLivingParticleCountInSimulation},
         {EmitterPatch::ParticleLifeInputPortKey, EK::number, 3.0, &PE::setParticleLife},
         {EmitterPatch::XVelocityMinInputPortKey, EK::number, 0.0, &PE::setVelocityMinX},
-        {EmitterPatch::XVelocityMaxInputPortKey, EK::number, 0.0, &PE::setVelocityMaxX},
+        {EmitterPatch::XVelocityMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setVelocityMaxX},
         {EmitterPatch::YVelocityMinInputPortKey, EK::number, 0.0, &PE::setVelocityMinY},
-        {EmitterPatch::YVelocityMaxInputPortKey, EK::number, 0.0, &PE::setVelocityMaxY},
+        {EmitterPatch::YVelocityMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setVelocityMaxY},
         {EmitterPatch::ZVelocityMinInputPortKey, EK::number, 0.0, &PE::setVelocityMinZ},
-        {EmitterPatch::ZVelocityMaxInputPortKey, EK::number, 0.0, &PE::setVelocityMaxZ},
+        {EmitterPatch::ZVelocityMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setVelocityMaxZ},
         {EmitterPatch::ParticleSizeMinInputPortKey, EK::number, 1.0, &PE::setParticleSizeMin},
-        {EmitterPatch::ParticleSizeMaxInputPortKey, EK::number, 1.0, &PE::setParticleSizeMax},
+        {EmitterPatch::ParticleSizeMaxInputPortKey, EK::numberMaximum, 1.0, &PE::setParticleSizeMax},
         {EmitterPatch::ParticleSizeDeltaMinInputPortKey, EK::number, 0.0, &PE::setParticleSizeDeltaMin},
-        {EmitterPatch::ParticleSizeDeltaMaxInputPortKey, EK::number, 0.0, &PE::setParticleSizeDeltaMax},
+        {EmitterPatch::ParticleSizeDeltaMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setParticleSizeDeltaMax},
         {EmitterPatch::BlendingInputPortKey, EK::blendingMenu, int64_t(1), {}, {}, {}, [](EF& f, int64_t v) { f.blending = v; }},
         {EmitterPatch::ColorInputPortKey, EK::color, TKColor::white()},
         {EmitterPatch::ColorRedDeltaMinInputPortKey, EK::number, 0.0, &PE::setColorRedDeltaMin},
-        {EmitterPatch::ColorRedDeltaMaxInputPortKey, EK::number, 0.0, &PE::setColorRedDeltaMax},
+        {EmitterPatch::ColorRedDeltaMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setColorRedDeltaMax},
         {EmitterPatch::ColorGreenDeltaMinInputPortKey, EK::number, 0.0, &PE::setColorGreenDeltaMin},
-        {EmitterPatch::ColorGreenDeltaMaxInputPortKey, EK::number, 0.0, &PE::setColorGreenDeltaMax},
+        {EmitterPatch::ColorGreenDeltaMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setColorGreenDeltaMax},
         {EmitterPatch::ColorBlueDeltaMinInputPortKey, EK::number, 0.0, &PE::setColorBlueDeltaMin},
-        {EmitterPatch::ColorBlueDeltaMaxInputPortKey, EK::number, 0.0, &PE::setColorBlueDeltaMax},
+        {EmitterPatch::ColorBlueDeltaMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setColorBlueDeltaMax},
         {EmitterPatch::ColorAlphaDeltaMinInputPortKey, EK::number, 0.0, &PE::setColorAlphaDeltaMin},
-        {EmitterPatch::ColorAlphaDeltaMaxInputPortKey, EK::number, 0.0, &PE::setColorAlphaDeltaMax},
+        {EmitterPatch::ColorAlphaDeltaMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setColorAlphaDeltaMax},
         {EmitterPatch::FadeInMinInputPortKey, EK::number, 0.0, &PE::setFadeInMin},
-        {EmitterPatch::FadeInMaxInputPortKey, EK::number, 0.0, &PE::setFadeInMax},
+        {EmitterPatch::FadeInMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setFadeInMax},
         {EmitterPatch::FadeOutMinInputPortKey, EK::number, 0.0, &PE::setFadeOutMin},
-        {EmitterPatch::FadeOutMaxInputPortKey, EK::number, 0.0, &PE::setFadeOutMax},
+        {EmitterPatch::FadeOutMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setFadeOutMax},
         {EmitterPatch::GravityInputPortKey, EK::number, 0.0, &PE::setGravity},
         {EmitterPatch::AttractionMinInputPortKey, EK::number, 0.0, &PE::setAttractionMin},
-        {EmitterPatch::AttractionMaxInputPortKey, EK::number, 0.0, &PE::setAttractionMax},
+        {EmitterPatch::AttractionMaxInputPortKey, EK::numberMaximum, 0.0, &PE::setAttractionMax},
     }};
     return inputs;
 }
@@ -118,9 +122,11 @@
         for (const EmitterInput& input : emitterInputs()) {
             switch (input.kind) {
             case EK::number:
+            case EK::numberMaximum:
                 group.push_back(TKPortAttributes(input.key, C::TKPortTypeNumber).defaultValue(input.defaultValue));
                 break;
             case EK::index:
+            case EK::indexMaximum:
                 group.push_back(TKPortAttributes(input.key, C::TKPortTypeIndex).defaultValue(input.defaultValue));
                 break;
             case EK::blendingMenu:
@@ -185,14 +191,19 @@
     EmitterFrameInputs frame;
     TKColor color = TKColor::white();
     const auto& inputs = emitterInputs();
-    // Each minimum is applied before its maximum, and the emitter refuses a minimum above the
-    // maximum it holds. When the ports go from 10 and 10 to 20 and 30, this pass sets the maximum
-    // to 30 and the next one sets the minimum to 20.
+    // The emitter refuses a minimum above the maximum it holds, and a maximum below the minimum it
+    // holds. Each minimum is therefore applied before its maximum, which lets a range fall, and once
+    // more after it, which lets a range rise. When the ports go from 10 and 10 to 20 and 30, the
+    // first 20 is refused, the maximum becomes 30 and the second 20 is taken.
+    // The latest values read, which for a maximum row are those of its minimum.
+    float previousNumber = 0.0f;
+    int64_t previousIndex = 0;
     for (size_t index = 0; index < inputs.size(); ++index) {
         const EmitterInput& input = inputs[index];
         const TKPort* port = m_inputs.portAt(index);
         switch (input.kind) {
-        case EK::number: {
+        case EK::number:
+        case EK::numberMaximum: {
             // The cast is unchecked. It relies on the port at this index having the type that the
             // same row gave it in the attribute table, so the kind of a row and its port type must
             // change together.
@@ -201,17 +212,24 @@
                 (emitter.*input.setNumber)(value);
             else
                 input.setFrameNumber(frame, value);
+            if (input.kind == EK::numberMaximum)
+                (emitter.*inputs[index - 1].setNumber)(previousNumber);
+            previousNumber = value;
             break;
         }
         case EK::index:
-        // A menu's value is read as an index too; the two kinds differ only in the attributes they
-        // get.
+        case EK::indexMaximum:
+        // A menu's value is read as an index too; it differs from a plain index only in the
+        // attributes it gets.
         case EK::blendingMenu: {
             const int64_t value = port ? static_cast<const TKPortIndex*>(port)->getIntValue() : 0;
             if (input.setIndex)
                 (emitter.*input.setIndex)(value);
             else
                 input.setFrameIndex(frame, value);
+            if (input.kind == EK::indexMaximum)
+                (emitter.*inputs[index - 1].setIndex)(previousIndex);
+            previousIndex = value;
             break;
         }
         case EK::image:
